A failed operation on an older G50 return can leave the record in a state that later loses data. When the first save is refused, the record still counts as stored, so the next save updates a row that does not exist and reports success. A save of a return whose row has been deleted is equally silent. A number that no amount can represent is also kept in the record after it has been refused. A failed save or change should leave the record as it was, a save that writes no row should raise an error in French, and numbers given for amounts should be kept as Money.

The most serious problem is in storeG50OldReturn(). An id of 0 means that the record is not stored yet, and in that case the function calls r.setId() with a new generator value before it has even built the INSERT. The statement only runs at the end, with q.execute(). If the database refuses it, the exception leaves the function, but the caller's record already carries the new key.

From then on the record claims to be stored. When the user corrects the value and saves again, r.id() is no longer 0, so the function takes the UPDATE branch with WHERE ID_G50 = :ID_G50. No row has that key. An UPDATE that matches nothing is not an error for the database, so q.execute() returns normally and the caller has no reason to think that the save failed.

An example makes this concrete. Take a new return with a text too long for its column, and suppose the generator gives 57. Under the present lines the INSERT throws and the record keeps id 57. The user shortens the text and saves again, the UPDATE looks for row 57, touches nothing and returns as if all were well. With the new lines the record still has id 0 after the failure. The second save draws another number, say 58, inserts the row, and only then sets id 58 on the record.

The same silence has a second cause that does not need a failed INSERT. The UPDATE branch never asks how many rows it touched, so a return that was deleted after it was loaded is also saved into nothing. This can happen through another user, or when the caller rolls back the transaction that inserted the row and keeps the record. buildG50OldReturn() stores through the same function, so it could hand back a return that has no row.

For the first cause I set the id after q.execute() has succeeded. The alternative is to keep the early setId() and reset it to 0 in a catch block, but that is more code for the same result and is easy to break later. A generator number lost on a refused INSERT does no harm, because generators work outside transactions and gaps in the keys mean nothing.

For the second cause I test rowsAffected(), which db::Query already offers, and throw a std::runtime_error when it is 0. I considered inserting the row again under its old key instead. That would repair the rollback case, but it would also bring back a return that somebody deleted on purpose, and the function cannot tell the two situations apart. For a tax return I prefer to report the problem and let the user decide whether to build it again.

The error message is in French, like the one that set() already throws for an invalid amount. It names the return by its M_T_G50 and PERIODE values, because those are what the user recognises, whereas the key means nothing on a screen. Callers that already handle standard exceptions should probably be able to show it without any change, but I still have to check this in the screens that save a return.

The other weakness is in set(). It parses text before it touches the map, so a text that is no amount throws and leaves the record alone. Any other type is stored as given, and applyRules() runs after the insert. If the value is a double that is NaN or beyond the Money range, moneyFromVariant() throws a MoneyRangeError, and this conversion probably takes place only when the rules read the column. By then the bad value is already in m_values.

The consequence goes beyond one refused change. Suppose NaN is given to an amount column that the rules read. The present lines insert it, and then applyRules() throws. The next call to set(), even for a text column, runs the rules again, meets the same NaN and throws again, until somebody overwrites that column. With the new lines the conversion happens before the insert, so the first call throws, the map is untouched and the next change works normally.

I move the conversion into amountToKeep(), which returns either an empty QVariant or a Money. Text follows the same path as before, with the same trimming, the same emptying on blank text and the same message. Every other type goes through moneyFromVariant(), which returns a Money unchanged. I could instead save the old value and put it back when the rules throw, but the rules write several totals, so a correct restoration would need a copy of the whole map for each change.

Keeping a Money has a visible effect for a caller that passes a plain number. A double of 12.34567 is stored as that double today, so it is the value bound to the statement. Now the record keeps 12.3457, which is the four-decimal Money that the conversion gives. The declaration of set() says that an amount is given as Money or as typed text, so such callers are probably few. An unrepresentable double is now also refused for an amount column that the rules do not read, where it could go unnoticed until the save.

In the store I separate the two SQL texts and the binding into insertSql(), updateSql() and bindReturn(). The present function builds one string in two branches and runs it at a single point, which hides the fact that the two cases need different handling after execution. The key is now passed to bindReturn() separately from the record, because during an INSERT the record does not have it yet. The table, the column order and the parameter names do not change, so a successful save writes the same row for a record that holds Money and text.

Success also looks the same to callers. A new record comes back with its key, so storing the same object twice inserts once and then updates. buildG50OldReturn() still assigns *figures only after the store, which means that a refused store leaves the caller's figures untouched. Nothing is committed here, and the transaction remains the caller's to commit or roll back.

Tests should pin down the failure paths. One stores a new return with a text too long for its column, expects the exception, checks that id() is 0, then corrects the text, stores again and finds the row. Another deletes a stored return, stores the record that is still in memory and expects the error, with no row created. A third passes NaN to an amount, expects MoneyRangeError, and checks that the previous value is still there and that a later set() on another column succeeds. A last one stores the same new record twice and expects a single row.

@@ -5,11 +5,14 @@
  * caller's transaction. Each accepted change goes through set(), which recomputes the derived
  * columns, so these follow from the others whatever was typed or loaded into them. Periods are
  * chained: the VAT credit left by one return is read when the next one is built, so they have to
- * be built in order.
+ * be built in order. A change or a store that is refused leaves the record as it was, so the caller
+ * can correct it and try again.
  */
 #include "tax/g50_old.h"
 
 #include "core/excel/workbook_export.h"
+
+#include <stdexcept>
 
 namespace vorta::tax {
 
@@ -116,6 +119,25 @@
     return {{QStringLiteral("D1"), first}, {QStringLiteral("D2"), last}};
 }
 
+// The value an amount column keeps for `v`: an empty one, or a Money. Blank text empties the amount.
+// Text that cannot be parsed and a number that no Money can hold throw here, before anything of the
+// record has changed.
+QVariant amountToKeep(const QString& column, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QVariant();
+    if (v.metaType() != QMetaType::fromType<QString>())
+        return QVariant::fromValue(moneyFromVariant(v));
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    const std::optional<Money> parsed = Money::parse(t);
+    if (!parsed)
+        throw std::invalid_argument(
+            QStringLiteral("Montant invalide pour %1 : « %2 ».").arg(column, t).toStdString());
+    return QVariant::fromValue(*parsed);
+}
+
 // Loads the current row of a query built on selectColumns(), which puts ID_G50 at 0 and column i
 // at i + 1. Since set() runs the rules after each column, totals are provisional during the loop.
 // The last call sees all the inputs, so the derived columns of the result are recomputed values,
@@ -137,6 +159,37 @@
     return r;
 }
 
+// This statement and the one of updateSql() name their parameters after the columns, the key
+// included, so bindReturn() serves both.
+QString insertSql()
+{
+    const QStringList& cols = G50OldReturn::columns();
+    QStringList params;
+    for (const QString& c : cols)
+        params << QLatin1Char(':') + c;
+    return QStringLiteral("INSERT INTO G50 (ID_G50, %1) VALUES (:ID_G50, %2)")
+        .arg(cols.join(QLatin1String(", ")), params.join(QLatin1String(", ")));
+}
+
+QString updateSql()
+{
+    QStringList sets;
+    // Both places take the same argument, so PERIODE becomes PERIODE = :PERIODE.
+    for (const QString& c : G50OldReturn::columns())
+        sets << QStringLiteral("%1 = :%1").arg(c);
+    return QStringLiteral("UPDATE G50 SET %1 WHERE ID_G50 = :ID_G50").arg(sets.join(QLatin1String(", ")));
+}
+
+// The key is given apart from the record, which does not have it yet while it is being inserted.
+void bindReturn(db::Query& q, qint64 id, const G50OldReturn& r)
+{
+    q.bind(QStringLiteral("ID_G50"), id);
+    // Every column is bound, set or not, since the SQL names them all; a column never set is
+    // passed as an empty value.
+    for (const QString& c : G50OldReturn::columns())
+        q.bind(c, r.value(c));
+}
+
 // The text ends with a space, because the callers append their WHERE or ORDER BY directly.
 QString selectColumns()
 {
@@ -202,21 +255,10 @@
     const QString c = column.toUpper();
     if (!columns().contains(c))
         return;
-    QVariant stored = v;
-    // Only text is parsed here; a Money or a number is kept as given. Blank text empties the
-    // amount, and text that cannot be parsed throws before the insert, which leaves the record as
-    // it was.
-    if (isAmount(c) && v.isValid() && !v.isNull() && v.metaType() == QMetaType::fromType<QString>()) {
-        const QString t = v.toString().trimmed();
-        if (t.isEmpty())
-            stored = QVariant();
-        else if (const std::optional<Money> parsed = Money::parse(t))
-            stored = QVariant::fromValue(*parsed);
-        else
-            throw std::invalid_argument(
-                QStringLiteral("Montant invalide pour %1 : « %2 ».").arg(c, t).toStdString());
-    }
-    m_values.insert(c, stored);
+    // The conversion comes before the insert: a refused amount left in the map would make the rules
+    // throw again at every later change, whatever its column.
+    const QVariant kept = isAmount(c) ? amountToKeep(c, v) : v;
+    m_values.insert(c, kept);
     applyRules();
 }
 
@@ -397,34 +439,28 @@
 
 void storeG50OldReturn(db::Transaction& tr, G50OldReturn& r)
 {
-    const QStringList& cols = G50OldReturn::columns();
-    QString sql;
     // An id of 0 means not stored yet. The new key is put into the caller's record, so storing
     // that same record again updates the row instead of adding another.
     if (r.id() == 0) {
-        r.setId(db::nextGeneratorValue(tr, QStringLiteral("G50_ID_G50_GEN")));
-        QStringList params;
-        for (const QString& c : cols)
-            params << QLatin1Char(':') + c;
-        sql = QStringLiteral("INSERT INTO G50 (ID_G50, %1) VALUES (:ID_G50, %2)")
-                  .arg(cols.join(QLatin1String(", ")), params.join(QLatin1String(", ")));
-    } else {
-        QStringList sets;
-        // Both places take the same argument, so PERIODE becomes PERIODE = :PERIODE and the
-        // binding loop below can use the column name as the parameter name.
-        for (const QString& c : cols)
-            sets << QStringLiteral("%1 = :%1").arg(c);
-        sql = QStringLiteral("UPDATE G50 SET %1 WHERE ID_G50 = :ID_G50").arg(sets.join(QLatin1String(", ")));
-    }
-    db::Query q(tr, sql);
-    q.bind(QStringLiteral("ID_G50"), r.id());
-    for (const QString& c : cols) {
-        // Every column is bound, set or not, since the SQL names them all; a column never set is
-        // passed as an empty value.
-        const QVariant v = r.value(c);
-        q.bind(c, v.isValid() ? v : QVariant());
-    }
+        const qint64 id = db::nextGeneratorValue(tr, QStringLiteral("G50_ID_G50_GEN"));
+        db::Query q(tr, insertSql());
+        bindReturn(q, id, r);
+        q.execute();
+        // Only now does the row exist. Given earlier, the key would stay in the record after a
+        // refused INSERT, and the next store would update a row that is not there.
+        r.setId(id);
+        return;
+    }
+    db::Query q(tr, updateSql());
+    bindReturn(q, r.id(), r);
     q.execute();
+    // An UPDATE that finds no row is no error for the server. The row is not inserted again here,
+    // since it may have been deleted on purpose.
+    if (q.rowsAffected() == 0)
+        throw std::runtime_error(
+            QStringLiteral("La déclaration G50 %1 %2 n'a pas été enregistrée : elle n'existe plus dans la base.")
+                .arg(r.text(QStringLiteral("M_T_G50")), r.text(QStringLiteral("PERIODE")))
+                .toStdString());
 }
 
 Money g50OldCreditIn(db::Transaction& tr, const G50Period& period, Money openingCredit)
@@ -525,6 +561,8 @@
     const Money creditIn =
         type == G50Type::StampOnly ? Money() : g50OldCreditIn(tr, period, company.openingCredit);
     fillG50OldReturn(r, type, period, f, offices, creditIn);
+    // Throws if the stored return was deleted since it was found, so the caller never receives a
+    // return without a row.
     storeG50OldReturn(tr, r);
     if (figures)
         *figures = f;
